The lamp state text tests leave gaps around the way the file is used. Lamp on is checked only with LF line ends and lamp off only with CR LF, and local times are checked for a single date whose month and day have two digits. modemswitch also updates the file in place while readers may open it, yet no test reads a text that is cut short or still carries the end of the previous one. Extend the tests to cover these, a few more near-miss lines, and larger or negative offsets, so that a reader never shows the wrong lamp unnoticed.

FormatsTwoLinesWithTheSystemsLineEnd makes two comparisons: lamp on with crlf false, and lamp off with crlf true. The two arguments change together, so the test cannot tell which of them drives which part of the output. A FormatLampState that ignored crlf and chose CR LF whenever the lamp is off would satisfy both comparisons. Checking the two missing pairs, on with CR LF and off with LF, separates the arguments. I keep the fixed strings, because a reader of the test then sees the exact bytes of the file.

The larger gap concerns the moment of an update. The header says that modemswitch holds the file open and updates it in place. On Linux a reader can open it read-only during that time, and a failed shared lock tells it that modemswitch is running. The reader then presumably goes on to the content, and nothing in that scheme promises that the content is complete. How the posix backend orders its write and its truncation still has to be checked, but the text functions should cope with both simple outcomes: a text that stops early, and a new text with the end of the old one behind it.

The second outcome follows from the format. The value "on" is one character shorter than "off", and both since values have the same length, so the text for on is one character shorter than the text for off. If the text for on is written over the text for off, the old final LF remains. The file then holds the complete new text followed by one more "\n". The header promises that blank lines are ignored, so ParseLampState must return on with the new since value. I build that string with std::string::replace and assert the one-character difference first, so that the test cannot lose its point silently if the format changes.

For a text that stops early, the question is when a state may be reported at all. With the text for off, the first seven characters are "lamp=of", which is neither valid value, so the result must be empty. The first eight characters are "lamp=off", and from there on the state is off. With the text for on, seven characters give "lamp=on" and are already enough. The general rule is that a state appears exactly when the prefix reaches the end of the lamp line, and that it always matches the lamp that was written. I try every prefix length from zero to the whole text, since a loop costs little and leaves no boundary to choose by hand.

I use LF line ends in both of these tests. On Windows modemswitch shares the file for reading only while it has it open for writing, so a reader's open fails with a sharing violation and it never gets to read a half-updated text. Testing CR LF prefixes would also raise the question of what a lone CR at the end of the text means, and neither the header nor the format answers that. I would rather leave it out than invent a rule in a test.

The reader's table takes a few more rows. A since line in front of the lamp line must work, because nothing in the header makes the order significant. A key such as lamps is an unknown key and must not override a good lamp line, so "lamp=on\nlamps=off\n" still means on. On the rejecting side I add an empty lamp value, the value "on off", and the line "lamp on" without an equals sign. A parser that compared only the start of the key or of the value could accept or misread some of these.

I considered a row with a bad lamp line followed by a good one, as the counterpart of the row where a bad last line spoils a good one. The header's wording that the last line counts suggests that the good one wins, but the same sentence speaks of a valid lamp line and can be read more strictly. That choice deserves its own decision, so I leave it alone.

LocalTimeWithItsOffset calls FormatLocalTime with 2026, 12, 16, 8, 5, 9 for every row and varies only the offset. The hour, minute and second show the zero padding, but the month and day do not, because 12 and 16 already have two digits. A formatter that wrote January as "1" would pass all of these rows. A separate short test now expects "2026-01-02T03:04:05+03:00" for the second of January, and also covers midnight at the start of a year and the last second of one. Keeping it apart leaves the offset table's narrow Case struct as it is.

The offset table itself lacks a negative offset with odd seconds. The row for 9017 seconds expects +02:30, where truncating and rounding down agree. For -9017 they differ: rounding down to whole minutes would give -02:31, while dropping the seconds, as the header describes, gives -02:30. I add that row, together with +14:00 and -12:00, which have two-digit hours on either side of UTC.

All of this stays within the text functions, so no file or lock is needed, and the comment above the first test has to mention the new texts. The prefix loop uses std::size_t, which calls for the cstddef header. The loop's failure messages should carry the lamp value and the prefix length, because a bare mismatch would not say where the text was cut. The existing expectations all remain, and the new ones rest on the header's description of the format.

@@ -3,6 +3,7 @@
 
 #include "platform/lamp_state.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 
 // Text goes through two functions here, FormatLampState writing it and ParseLampState reading it,
 // with no file or simulated platform involved. Fixed strings pin the written form, a table pins
-// what the reader tolerates or rejects, and a round trip ties the two together. FormatLocalTime is
-// checked on its own because the parser does not validate since: a value such as x passes.
+// what the reader tolerates or rejects, and a round trip ties the two together. Two more tests read
+// what an update in place may leave in the file for a moment. FormatLocalTime is checked on its own
+// because the parser does not validate since: a value such as x passes.
 TEST(LampStateText, FormatsTwoLinesWithTheSystemsLineEnd) {
   EXPECT_EQ(FormatLampState(true, "2026-12-16T18:30:05+03:00", false),
             "lamp=on\nsince=2026-12-16T18:30:05+03:00\n");
+  EXPECT_EQ(FormatLampState(true, "2026-12-16T18:30:05+03:00", true),
+            "lamp=on\r\nsince=2026-12-16T18:30:05+03:00\r\n");
+  EXPECT_EQ(FormatLampState(false, "2026-12-16T18:30:05+03:00", false),
+            "lamp=off\nsince=2026-12-16T18:30:05+03:00\n");
   EXPECT_EQ(FormatLampState(false, "2026-12-16T18:30:05+03:00", true),
             "lamp=off\r\nsince=2026-12-16T18:30:05+03:00\r\n");
 }
@@ -43,12 +49,17 @@
       {"blank lines and unknown keys", "\n\nversion=2\nlamp=on\n\r\nowner=ivan\nsince=s\n", true, true, "s"},
       {"spaces around keys and values", "  lamp = off \t\nsince =  s  \n", true, false, "s"},
       {"no since line", "lamp=on\n", true, true, ""},
+      {"since in front of lamp", "since=s\nlamp=off\n", true, false, "s"},
+      {"a key that only begins with lamp is unknown", "lamp=on\nlamps=off\n", true, true, ""},
       {"lines without '=' are skipped", "hello\nlamp=on\n", true, true, ""},
       {"the last lamp line counts", "lamp=on\nlamp=off\n", true, false, ""},
       {"empty file", "", false, false, ""},
       {"no lamp line", "since=s\n", false, false, ""},
       {"lamp value in capitals", "lamp=ON\n", false, false, ""},
       {"lamp value unknown", "lamp=1\n", false, false, ""},
+      {"lamp value empty", "lamp=\n", false, false, ""},
+      {"lamp value with more after it", "lamp=on off\n", false, false, ""},
+      {"lamp line without '='", "lamp on\n", false, false, ""},
       {"a bad last lamp line spoils an earlier good one", "lamp=on\nlamp=maybe\n", false, false, ""},
       {"key is case sensitive", "Lamp=on\n", false, false, ""},
       {"binary garbage", std::string("\0\xff=\x01\nlamp", 9), false, false, ""},
@@ -75,6 +86,45 @@
   }
 }
 
+// modemswitch updates the file in place, and on Linux a reader can open it meanwhile. The text for
+// on is one character shorter than the text for off, so written over it, it leaves the old final
+// line end behind. That must read as a blank line. On Windows a reader cannot open the file while
+// modemswitch runs, so this test and the next use LF only.
+TEST(LampStateText, ReadsATextWrittenOverALongerOne) {
+  const std::string off = FormatLampState(false, "2026-12-16T18:30:05+03:00", false);
+  const std::string on = FormatLampState(true, "2026-12-16T18:31:07+03:00", false);
+  ASSERT_EQ(off.size(), on.size() + 1);
+
+  std::string file = off;
+  file.replace(0, on.size(), on);
+  ASSERT_EQ(file, on + "\n");
+
+  const auto state = ParseLampState(file);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->on);
+  EXPECT_EQ(state->since, "2026-12-16T18:31:07+03:00");
+}
+
+// A text cut short gives no state until its lamp line is whole, and never the other state.
+TEST(LampStateText, ATextCutShortNeverShowsTheOtherState) {
+  for (bool on : {false, true}) {
+    const std::string text = FormatLampState(on, "2026-12-16T18:30:05+03:00", false);
+    const std::size_t lampLineLength = text.find('\n');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const auto state = ParseLampState(text.substr(0, length));
+      ASSERT_EQ(state.has_value(), length >= lampLineLength) << on << " cut at " << length;
+      if (!state) continue;
+      EXPECT_EQ(state->on, on) << on << " cut at " << length;
+    }
+  }
+}
+
+TEST(LampStateText, LocalTimePadsItsFields) {
+  EXPECT_EQ(FormatLocalTime(2026, 1, 2, 3, 4, 5, 3 * 3600), "2026-01-02T03:04:05+03:00");
+  EXPECT_EQ(FormatLocalTime(2027, 1, 1, 0, 0, 0, 3 * 3600), "2027-01-01T00:00:00+03:00");
+  EXPECT_EQ(FormatLocalTime(2026, 12, 31, 23, 59, 59, 3 * 3600), "2026-12-31T23:59:59+03:00");
+}
+
 TEST(LampStateText, LocalTimeWithItsOffset) {
   struct Case {
     long offset;
@@ -89,6 +139,9 @@
       {5 * 3600 + 45 * 60, "2026-12-16T08:05:09+05:45"},
       {-(0 * 3600 + 30 * 60), "2026-12-16T08:05:09-00:30"},
       {2 * 3600 + 30 * 60 + 17, "2026-12-16T08:05:09+02:30"},  // a historic offset with seconds
+      {-(2 * 3600 + 30 * 60 + 17), "2026-12-16T08:05:09-02:30"},  // dropped, not rounded to -02:31
+      {14 * 3600, "2026-12-16T08:05:09+14:00"},
+      {-(12 * 3600), "2026-12-16T08:05:09-12:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLocalTime(2026, 12, 16, 8, 5, 9, c.offset), c.expected) << c.offset;
 }
